The regression guard holds each row it compares to the single ratio given with --max-ratio. If one workload is known to be slower, the only way to keep the run green is to raise the ratio for the other rows too, which weakens the guard where it matters. Please add a repeatable --row-ratio ID=R option that gives the row with that id its own limit, looser or tighter, while other rows keep the common one. A malformed value, use without --max-ratio, or an id that matches no compared row must not pass silently.

Guard takes one maxRatio and compares every row's BestRatio against it. A row with a negative ratio is skipped, and any other row is marked TOO SLOW when its ratio is strictly greater than maxRatio. One such row is enough for Guard to return 1. The comment above Guard talks about rows allowed past the ratio, with a reason and nullptr for every other row, but the function beneath it has no such exemption. So the need for exceptions is already acknowledged in the file, while the only control is a number shared by all rows.

That matters because the rows measure very different work, from a lookup by name to writing JSON or contending for one bag. Suppose the guard runs with --max-ratio 2 and row 4a comes out at 2.60. Today that row prints 2.60 TOO SLOW and the guard returns 1. The only remedy is something like --max-ratio 3, and then row 1 could drift from 1.10 to 2.90 and still print ok. With --max-ratio 2 --row-ratio 4a=3, row 4a prints 2.60 ok (own limit 3.00), whereas row 1 at 2.90 is still TOO SLOW.

The old comment suggests a table of exemptions compiled into the program. I prefer a command-line option, because the common ratio already comes from there and the right limits probably depend on the machine and on whether the run is a smoke run. A compiled table would also split the guard's configuration between the source and the command that starts it. I use a limit per row rather than a plain skip, so an excepted row is still guarded against getting much worse. The same mechanism allows a tighter limit for a row that should stay fast.

Options gets a rowRatio map from row id to ratio, and ParseRowRatio fills it from text such as 4a=3. It requires a non-empty id before the equals sign, a number that uses up the rest of the text, and a value greater than zero. I use strtod rather than the atof that --max-ratio uses, because atof reads 3x as 3 and abc as 0 without complaint. For 4a=3x the end pointer stops at the x, so the value is refused and ParseOptions falls through to the usage message. If an id is given twice, the later ratio wins.

A row ratio without a positive --max-ratio would do nothing, because Run calls Guard only when maxRatio is above zero. Accepting that combination would leave someone believing that a row is guarded when it is not. ParseOptions therefore checks for it after the loop, prints a message of its own and returns false. The check has to come after the loop so that the two options can be given in either order.

An id that matches no row is harder to catch early, because the ids belong to the rows that the workloads put into the report. I don't want a second list of ids in the parser that could fall out of step with them. Guard instead works on a copy of the map and extracts an entry whenever it compares the row with that id. Whatever remains was never applied, so Guard prints it and counts it as a failure. That also covers a row skipped for a negative ratio. The cost is that a misspelt id shows up only at the end of the run, which I accept because the result is still a failure and not a silent pass.

Without --row-ratio the map is empty, each row's limit is maxRatio, and the guard's lines read as they do now. Guard takes the whole Options so that both limits arrive together, and its call in Run changes to match. The stale comment gives way to one that describes the real behaviour, and the description at the top of the file and the usage text gain the new option.

A test should pin down the parser with 4a=3 accepted, and with 4a, =3, 4a=, 4a=0 and 4a=3x refused. For the guard, a report with one row above the common ratio but below its own should return 0, and the same row above its own limit should return 1. An unknown id should return 1 even when every row is within its limit. A ratio exactly equal to the row's limit should pass, since the comparison remains strict.

@@ -2,7 +2,8 @@
 // instead, on the same data in one process. Writes compare.md and
 // compare.svg; --smoke runs a short version, and --max-ratio R fails the run
 // when one of this library's workloads takes more than R times as long as the
-// hand-written std::map container measured in the same run.
+// hand-written std::map container measured in the same run. --row-ratio ID=R,
+// which may be repeated, gives the row ID a limit of its own in that check.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,19 @@
     bool smoke = false;
     std::string out = ".";
     double maxRatio = 0;  // 0: no guard
+    std::map<std::string, double> rowRatio;  // by row id: the limit in place of maxRatio
 };
+
+// "4a=2.5" into that row's limit; false unless it is an id and a ratio above 0.
+bool ParseRowRatio(const std::string& text, Options& options) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str() + eq + 1, &end);
+    if (*end != '\0' || !(ratio > 0)) return false;
+    options.rowRatio[text.substr(0, eq)] = ratio;
+    return true;
+}
 
 struct Plan {
     int reps;            // samples of rows 1 to 5
@@ -243,17 +256,27 @@
     return buf;
 }
 
-// Rows allowed past the guard's ratio, with the reason and the ratio measured
-// when the exemption was made; nullptr for every other row.
-int Guard(const Report& report, double maxRatio) {
+// Each compared row against its own limit where --row-ratio gives one, else
+// against maxRatio. A row ratio that no compared row took fails the guard too,
+// so that a misspelt id does not go unnoticed.
+int Guard(const Report& report, const Options& options) {
     int failures = 0;
-    std::printf("\nGuard: ours / std::map at most %.1f (best samples)\n", maxRatio);
+    std::map<std::string, double> pending = options.rowRatio;
+    std::printf("\nGuard: ours / std::map at most %.1f (best samples)\n", options.maxRatio);
     for (const Row& row : report.rows) {
         const double r = row.BestRatio(kYardstick);
         if (r < 0) continue;
-        const bool over = r > maxRatio;
-        std::printf("  %-4s %6.2f %s\n", row.id.c_str(), r, over ? "TOO SLOW" : "ok");
+        const auto own = pending.extract(row.id);
+        const double limit = own ? own.mapped() : options.maxRatio;
+        const bool over = r > limit;
+        std::printf("  %-4s %6.2f %s", row.id.c_str(), r, over ? "TOO SLOW" : "ok");
+        if (own) std::printf(" (own limit %.2f)", limit);
+        std::printf("\n");
         if (over) ++failures;
+    }
+    for (const auto& [id, ratio] : pending) {
+        std::printf("  --row-ratio %s=%g: no such row was compared\n", id.c_str(), ratio);
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -273,10 +296,16 @@
             options.out = argv[++i];
         } else if (arg == "--max-ratio" && i + 1 < argc) {
             options.maxRatio = std::atof(argv[++i]);
+        } else if (arg == "--row-ratio" && i + 1 < argc && ParseRowRatio(argv[i + 1], options)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--out DIR] [--max-ratio R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--out DIR] [--max-ratio R [--row-ratio ID=R]...]\n", argv[0]);
             return false;
         }
+    }
+    if (!options.rowRatio.empty() && !(options.maxRatio > 0)) {
+        std::fprintf(stderr, "--row-ratio needs a --max-ratio above 0 for the other rows\n");
+        return false;
     }
     return true;
 }
@@ -299,7 +328,7 @@
         return 1;
     }
     std::printf("\nwritten: %s/compare.md, %s/compare.svg\n", options.out.c_str(), options.out.c_str());
-    return options.maxRatio > 0 ? Guard(report, options.maxRatio) : 0;
+    return options.maxRatio > 0 ? Guard(report, options) : 0;
 }
 
 }  // namespace
